The render benchmark only times a frame on a target that holds the whole 720x1280 screen. The game's headless screens are drawn in bands, with every draw call repeated for each band, and nothing here measures that. We can't see what the repetition costs, how band height affects it, or what a capture costs when its rows must be read band by band.

Please measure the busy frame in bands of several heights, including the game's own, and drawing plus capture both whole and in bands. The frame benchmarks should also report the target's pixel memory. Existing benchmark names and drawn content must stay.

The benchmark draws a busy screen and reports the time per frame, but `BM_RenderFrame` builds its target as `MemoryTarget target(720, 1280)`, which holds every row of the screen at once. `MemoryTarget` also takes a third argument, the number of rows it holds at a time, and `MemoryTarget::kBandRows`, which is 128, is the value the game's headless screens are drawn with. So the configuration measured today is not the one those screens use, and the difference between the two is exactly what a benchmark should show.

That difference can go either way. A target in bands needs the frame's draw calls issued again for each band, so the call overhead, lookups and clipping are paid many times over. In return, the rows being drawn are few enough to stay in the processor's cache. Which effect wins depends on the mix of draws and on the band height, so I want several heights side by side rather than a single banded number.

The obstacle in the present code is `drawScreen`. It calls `p.beginFrame(Color::black())`, issues all the draws and calls `p.endFrame()` in one function. Drawing in bands needs one `beginFrame`, then the draws, then `beginBand` and the same draws for each further band, and a single `endFrame` at the end. Calling the present function once per band would start a new frame each time, which shows the first band again and never reaches the others.

I therefore move the draw calls into `drawMix`, which has no frame handling, and let `drawScreen` own the frame. The draws inside stay as they are. The existing comment says that everything that varies comes from the frame number, and this property now carries real weight: the bands of one frame only fit together because `drawMix` receives the same `frame` for each of them. I extend the comment to say so, and I correct the two comments in `Assets` that name `drawScreen` as the place where the paths and the nine-slice insets are used.

An alternative is to keep `drawScreen` for the whole screen and write a second function for bands. I prefer one loop, because a whole screen is simply a band as high as the screen. `heldRows` expresses that: it returns `bandRows()` when that is above 0 and the full height otherwise. With a whole target the loop body runs once with `top` at 0, `beginBand` is not called, and the painter sees `beginFrame`, the mix and `endFrame`, as it does now.

The band's top needs care, because a band may not run past the end of the screen: its top row is at most the height less the rows held. Hence `std::min(next, height - rows)`. When the height is not a multiple of the band, the last band overlaps the one before it, so the loop tracks `next`, the first row not yet handed over, separately from `top`. I compute `top` in the loop itself rather than asking the target for it, so the loop always advances and ends.

Take 128 rows first. The tops are 0, 128, 256 and so on up to 1152, which makes ten passes over the mix, and each pass hands over 128 new rows. Under the present code the same frame number gives one pass on a target of 1280 rows, and no benchmark makes the ten.

Now take 512 rows, which does not divide 1280. The first band has its top at 0 and hands over rows 0 to 511, and the second has its top at 512 and hands over rows 512 to 1023. For the third, `next` is 1024 but the limit is 1280 - 512 = 768, so the band starts at 768 and only the 256 rows from 1024 on are handed over. This case draws 1536 rows to fill 1280, and that waste is part of what a caller choosing such a height would pay. That is why I keep 512 among the arguments next to 64, 128 and 256.

Capturing is the second half. `BM_CaptureFrame` draws once outside the timing and then calls `readPixels()` on the finished picture in each round. That has no banded equivalent, since a band's pixels are gone once the next one is shown. The honest unit for bands is drawing and reading together, and it needs a whole-screen counterpart measured the same way. `BM_DrawAndCapture` does this with an argument of 0 for the whole screen, 128 for the game's band and 512 for the overlapping case. `BM_CaptureFrame` stays for the cost of reading alone.

To read the rows at the right moment, `drawScreen` takes a callable that it runs after each pass with the first row and the count, and a shorter overload passes one that does nothing. The capture's callable calls `settleFill()` before `readRows`, because the painter may hold back the screen's fill and asks for this call before pixels are read in the middle of a frame. The mix starts with a sprite over the whole design area, so the fill is probably never pending at that point, but the call belongs to the contract. I leave it out of the plain frame benchmarks, which read nothing.

`readRows` returns false when the pixels cannot be reached in memory. Ignoring that would report a fast time for a capture that copied nothing, so the result is collected over all bands and a failure ends the run through `SkipWithError` followed by `break`, since `SkipWithError` does not leave the loop by itself. The image is created anew in each round, just as `BM_CaptureFrame` receives a new one from `readPixels()`.

Time alone hides the reason bands exist, so the frame benchmarks report a `target_bytes` counter: the width times the rows held times 4 bytes per pixel. For the whole screen this is 720 * 1280 * 4 = 3686400, and for 128 rows it is 368640. It covers only the target's pixels, not the painter's textures or whatever else the painter keeps for a banded frame, and the comment on `renderFrames` says so.

`BM_RenderFrame` and its banded counterpart differ only in the rows held and in the label, so both go through `renderFrames`. It keeps the order in which `Assets` is declared before the painter, the untimed first frame that loads textures and fonts, and one item per frame, so the item rate is still frames per second. `BM_RenderFrame` keeps its name and its label, and its only visible addition is the counter. I register the heights in a separate benchmark because giving `BM_RenderFrame` arguments would change its reported name and break comparisons with earlier results.

What should be pinned down is coverage: the counts handed over must add up to 1280 for every height, with no row twice, and the arithmetic above shows this for 128 and 512. I do not compare the banded picture with the whole one here. Pixel equality is a property of the painter and belongs in its tests, while a benchmark should stop only when it has measured something meaningless.

@@ -1,12 +1,15 @@
 // One full 720x1280 frame drawn headless, with the mix of a busy game screen:
 // a background, a framed panel, about 60 sprites (some turned, some tinted),
-// two progress fills and about 20 labels. Also the cost of a screen capture,
-// and of encoding one as a screenshot's PNG.
+// two progress fills and about 20 labels. The frame is drawn on a target that
+// holds the whole screen, and on ones that hold a band of it at a time. Also
+// the cost of a screen capture, alone and together with the drawing, and of
+// encoding one as a screenshot's PNG.
 #include <benchmark/benchmark.h>
 
 #include "bench/FullScreenFill.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,7 @@
 using namespace engine;
 
 // Writes its four test pictures as PNGs into a temporary folder and keeps their paths, which
-// drawScreen hands to the painter. The process id in the folder's name keeps two runs at once
+// drawMix hands to the painter. The process id in the folder's name keeps two runs at once
 // apart. An instance must outlive the drawing that uses its files, so the benchmarks declare it
 // before the painter.
 struct Assets {
@@ -39,7 +42,7 @@
             bool in = dx * dx + dy * dy < 60 * 60;
             return Rgba{240, 180, 90, static_cast<std::uint8_t>(in ? 255 : 0)};
         });
-        // The 12 pixel border matches the insets drawScreen passes to drawNineSlice; change both
+        // The 12 pixel border matches the insets drawMix passes to drawNineSlice; change both
         // together. The 24x24 middle is slightly see-through, so the stretched panel has to be
         // blended.
         frame = write("frame.png", 48, 48, [](int x, int y) {
@@ -64,9 +67,10 @@
     }
 };
 
-// Everything that varies comes from the frame number, so equal numbers issue the same draw calls.
-void drawScreen(Painter& p, const Assets& a, int frame) {
-    p.beginFrame(Color::black());
+// The draw calls of one frame, without its begin and end. Everything that varies comes from the
+// frame number, so equal numbers issue the same draw calls: the bands of one frame, each drawn by a
+// call of its own, fit together only because of that.
+void drawMix(Painter& p, const Assets& a, int frame) {
     p.drawSprite({a.background, {0, 0, 720, 1280}});
     p.drawNineSlice(a.frame, {40, 200, 640, 880}, {12, 12, 12, 12}, Color::white());
     for (int i = 0; i < 60; ++i) {
@@ -99,21 +103,69 @@
     p.drawText({{"Gold ", Color(1, 0.9f, 0.2f)}, {std::to_string(123456 + frame % 7), Color::white()}},
                {20, 1220, 300, 40}, money);
     p.drawText("\xE9\x87\x91\xE5\xB8\x81 " + std::to_string(frame % 10), {420, 1220, 280, 40}, money, Color::white());
+}
+
+// The rows of pixels the target holds at a time: a band's, or the whole screen's.
+int heldRows(const RenderTarget& target) {
+    return target.bandRows() > 0 ? target.bandRows() : target.pixelSize().height;
+}
+
+// Draws one whole frame, the mix again for each band of the target; a target that holds the whole
+// screen is one band. After each pass readBand(first, count) is told which rows are new: they lie
+// in the band shown, and over the frame every row is handed over once.
+template <typename ReadBand>
+void drawScreen(Painter& p, const Assets& a, int frame, ReadBand readBand) {
+    const int height = p.target().pixelSize().height;
+    const int rows = heldRows(p.target());
+    p.beginFrame(Color::black()); // shows the first band
+    // A band may not run past the screen's end, so the last one can overlap the one before it:
+    // 512 rows of 1280 give the tops 0, 512 and 768, and the last band's new rows start at 1024.
+    for (int top = 0, next = 0; next < height; top = std::min(next, height - rows)) {
+        if (top > 0) p.beginBand(top);
+        drawMix(p, a, frame);
+        readBand(next, top + rows - next);
+        next = top + rows;
+    }
     p.endFrame();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    Assets assets;
-    MemoryTarget target(720, 1280);
+void drawScreen(Painter& p, const Assets& a, int frame) {
+    drawScreen(p, a, frame, [](int, int) {});
+}
+
+// Times frames on a target holding bandRows rows (0: the whole screen). The target_bytes counter is
+// the target's own pixels, 4 bytes each; what the painter keeps is not in it.
+void renderFrames(benchmark::State& state, int bandRows, const char* label) {
+    Assets assets;
+    MemoryTarget target(720, 1280, bandRows);
     Painter painter(target);
     int frame = 0;
     drawScreen(painter, assets, frame++); // load textures and fonts outside the timing
     for (auto _ : state) drawScreen(painter, assets, frame++);
     // One item is one frame, so the reported item rate is frames per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("reference: BM_FullScreenFill");
+    state.counters["target_bytes"] = static_cast<double>(target.pixelSize().width) * heldRows(target) * 4;
+    state.SetLabel(label);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    renderFrames(state, 0, "reference: BM_FullScreenFill");
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames in bands: every draw call is issued once a band, on fewer rows of memory.
+void BM_RenderFrameInBands(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(0)), "reference: BM_RenderFrame");
+}
+// The game's own band between a lower and a higher one; 512 does not divide the screen's height, so
+// its last band draws some rows twice.
+BENCHMARK(BM_RenderFrameInBands)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(MemoryTarget::kBandRows)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaptureFrame(benchmark::State& state) {
     Assets assets;
@@ -128,6 +180,36 @@
     }
 }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond);
+
+// A frame drawn and read back together. A band's pixels are gone once the next one is shown, so in
+// bands the reading cannot be timed apart from the drawing; rows 0 is the whole screen, measured
+// the same way to compare with.
+void BM_DrawAndCapture(benchmark::State& state) {
+    Assets assets;
+    MemoryTarget target(720, 1280, static_cast<int>(state.range(0)));
+    Painter painter(target);
+    int frame = 0;
+    drawScreen(painter, assets, frame++); // load textures and fonts outside the timing
+    for (auto _ : state) {
+        RgbaImage shot(720, 1280);
+        bool complete = true;
+        drawScreen(painter, assets, frame++, [&](int first, int count) {
+            painter.settleFill(); // the frame has not ended yet
+            complete = target.readRows(shot, first, count) && complete;
+        });
+        if (!complete) {
+            state.SkipWithError("the frame's rows could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(shot.pixels.data());
+    }
+}
+BENCHMARK(BM_DrawAndCapture)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(MemoryTarget::kBandRows)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 // A screenshot's PNG of the busy mix drawn over one of the game's own
 // backgrounds (painted art compresses as a game screen does, a smooth
